The probe's press command should act only where a user's click could. Today it can settle on a group box, because that control has the same window class as a button. It also accepts a button whose top-level window or containing parent is disabled, for example one behind a modal dialog. In both cases a test is told "pressed" although no user could have done it. A caption that shows a literal ampersand, written "&&", also cannot be named by the text on screen. Press should pass over such controls, by text and by "#N" alike, and match the ampersand as shown.

The press command promises to act on a button "as a click would". FindButton decides which control that is: it wants a visible control, enabled in its own right, of class Button, whose text or control id matches. The first control that passes is stored in press.found, and the callback returns FALSE, so the search ends there. Anything that wrongly passes these checks therefore also hides a proper button that comes later.

The class check is the first weak point. In Win32 a group box is a window of class Button with the BS_GROUPBOX style, so a frame captioned "Print" satisfies every present condition when the caller asks for "Print". If that frame is enumerated before the real "Print" button, the frame is chosen, and BM_CLICK does nothing useful there. The type bits of the window style tell the two apart, so TakesClick masks the style with BS_TYPEMASK and rejects BS_GROUPBOX. Check boxes, radio buttons and owner-drawn buttons have other type values and stay eligible.

The second weak point is the enabled check. IsWindowEnabled looks at one window's own WS_DISABLED style and says nothing about its parents. When a modal dialog is up, its owner is disabled, but the owner's buttons usually still report themselves as enabled. FindButtonIn checks that the top-level window is visible but not that it is enabled, so a test can press a button in the blocked owner. The same happens with an enabled button on a disabled panel.

I split that check by level. FindButtonIn skips a disabled top-level window before it enumerates any children, which is cheap and reads naturally there. TakesClick walks from the button up through GetAncestor with GA_PARENT and stops at the GA_ROOT window, so it covers the button itself and each container in between. The walk could also include the root, but then every button of a blocked window would be examined for nothing. If the control disappears during the search, IsWindowEnabled fails for its handle and it is simply not chosen.

The third weak point is the text comparison. The present loop drops every ampersand, but in a caption "&&" is the escape for one visible ampersand. ShownText reads a pair at a time instead: at an ampersand it moves on and keeps the next character, whatever it is. A lone ampersand at the end is dropped, as it is now.

Two captions show the difference. For "&OK", both the present loop and ShownText give "OK", so ordinary names keep working. For "Save && Close", the present loop gives "Save  Close" with two spaces, so a caller who asks for "Save & Close" finds nothing. ShownText gives "Save & Close", which is what the user reads on the button. The reverse is a change a caller could notice: the spelling with two spaces stops matching. I accept that, because that text never appears on screen, but it still has to be checked whether some test script uses it.

I considered leaving the "#N" form alone, since it names a control by id. However, an id says nothing about whether a click gets through, and a group box can carry an id like any other control. Because TakesClick applies after either kind of match, both forms follow the same rule. The visible consequence is that press now gives exit code 1 where it used to report success on a blocked button. That is the honest result for a test, and the header comment should spell out the rule.

A test should pin down four situations. With a group box and a button sharing a caption, the button must react. With a modal dialog open, asking for a button that exists only in its disabled owner must give exit code 1. An enabled button on a disabled panel must give the same. Finally, a button captioned with "&&" must be found by its shown text, next to an ordinary access-key caption such as "&OK" to guard the common case.

@@ -11,8 +11,10 @@
 // the screen's own pixels at every scale.
 //
 // "kalmeo-window-probe.exe press TEXT" instead presses the visible button
-// whose text, without its access-key mark, is TEXT (as a click would) and
-// says "pressed"; exit code 1 when there is none. "#N" names the button by
+// whose text, without its access-key mark, is TEXT ("&&" there counts as the
+// one ampersand it shows), as a click would, and says "pressed"; exit code 1
+// when there is none. A group box is no button, and a button in a disabled
+// window or under a disabled parent is passed over. "#N" names the button by
 // its control id (a message box's buttons carry the system's language).
 // "kalmeo-window-probe.exe dpi-changed TITLE DPI" tells the program's window
 // TITLE that its monitor's DPI is now DPI, as Windows does when the window
@@ -89,6 +91,34 @@
     HWND found = nullptr;
 };
 
+// A button's text as it shows: without the access-key mark, and with "&&" as
+// the one ampersand it stands for.
+std::wstring ShownText(const std::wstring& text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether a click reaches the control of class Button: a group box is of that
+// class too but takes none, and a disabled parent disables all it holds. (The
+// top-level window is FindButtonIn's to check.)
+bool TakesClick(HWND button)
+{
+    if ((::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        return false;
+    const HWND root = ::GetAncestor(button, GA_ROOT);
+    for (HWND at = button; at != root; at = ::GetAncestor(at, GA_PARENT)) {
+        if (!::IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
 // A window's class and text.
 std::pair<std::wstring, std::wstring> ClassAndText(HWND window)
 {
@@ -103,16 +133,10 @@
 {
     auto& press = *reinterpret_cast<Search*>(data);
     const auto [name, text] = ClassAndText(control);
-    std::wstring plain;
-    for (const wchar_t c : text) {
-        if (c != L'&')
-            plain += c;
-    }
     const bool named = press.text.size() > 1 && press.text[0] == L'#'
                            ? std::to_wstring(::GetDlgCtrlID(control)) == press.text.substr(1)
-                           : plain == press.text;
-    if (::IsWindowVisible(control) && ::IsWindowEnabled(control) && ::lstrcmpiW(name.c_str(), L"Button") == 0 &&
-        named) {
+                           : ShownText(text) == press.text;
+    if (::IsWindowVisible(control) && ::lstrcmpiW(name.c_str(), L"Button") == 0 && named && TakesClick(control)) {
         press.found = control;
         return FALSE;
     }
@@ -124,6 +148,9 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process == ::GetCurrentProcessId() || !::IsWindowVisible(window))
+        return TRUE;
+    // A modal window disables its owner: no click reaches the buttons there.
+    if (!::IsWindowEnabled(window))
         return TRUE;
     ::EnumChildWindows(window, FindButton, data);
     return reinterpret_cast<Search*>(data)->found == nullptr;
